Asking the UI about one button costs a ray cast for every interactable button on screen. focused() and pressButton() build the full list of reachable buttons just to look up a single one, and defaultButton() and Tab build it to pick one. The ring has to be checked for as long as it shows, so screens with many buttons pay for this repeatedly. Make focused() and pressButton() test only the button in question, and let defaultButton() and Tab stop looking once their answer is settled. Which button is focused, chosen or clicked must stay the same, and reachableButtons() must return what it does today.

The keyboard code has one notion of a reachable button: it is active, enabled and interactable, it has a node on a canvas, and handlerAt at the centre of its rectangle leads back to it. That test exists only inside the loop of reachableButtons(), so anyone who wants the answer for one button has to ask for all of them. Each button that passes the cheap checks costs one handlerAt call, which is a raycast through the UI.

focused() shows the waste best. It already holds the one button it cares about in f, yet it fills a vector with every reachable button and then searches that vector for f. The ring is drawn from the UI's draw pass, so this question probably comes back on every frame while the focus shows. pressButton() has the same shape: it receives b, computes the answer for every button and looks b up.

defaultButton() and the Tab branch do choose among buttons, but they also compute more than they use. defaultButton() wants the last reachable button marked keyboardDefault, or else the last reachable one, and both are found from the back of the order. Tab wants the nearest reachable button in one direction, and its neighbour is usually the answer.

The natural cure is to split the test out of the loop. The part that needs no ray, from the activity checks to the centre point, becomes a file-local helper, pressPoint, which returns an optional screen point. The ray itself stays in the member functions, because handlerAt is a private member of UiSystem and a free function cannot call it. A new private method would read a little better, but it would mean changing the class declaration for something that only this code needs.

I considered remembering the reachable list between calls instead. That would need a rule for when it goes stale, and the answer depends on interactable, which is a plain public field that game code can write at any moment. Testing fewer buttons afresh has no such problem, and a button covered by a panel still gets its ring back as soon as the panel closes.

focused() and pressButton() keep one cheap step from the list: they first check that the button is in buttonsInOrder(). Today a button outside that order can never count as reachable, and I want that to remain true without arguing about what a ray might hit. It also keeps the present sequence, in which the order is fetched before any node is placed. After that, exactly one button is tested, with at most one ray.

For defaultButton() I walk the order from the back and remember the first reachable button I meet as last. From then on only a marked button can still win, so unmarked ones are skipped without a ray. Take A, B, C and D in drawing order, all reachable, with only B marked. Today that costs four rays and returns B. The new walk casts one at D, skips C, casts one at B and returns it. With no button marked, it casts one ray at D and returns D.

For Tab I take the whole drawing order, reverse it when shift is held, and rotate it so that it starts just after the focused button. The first reachable button in that sequence is the new focus. This replaces the index arithmetic with its -1 marker and its n - 1 step for going back. The present code treats the focus as absent when the button is not reachable or showFocus_ is off, and focused() returns null under just those conditions, so I can use it for the starting point.

With the same four buttons and the focus on B, the present Tab casts four rays, computes (1 + 1) % 4 = 2 and lands on C. The new one spends one ray confirming B, rotates the order to C, D, A, B and accepts C with a second ray. For shift-Tab from A among three buttons, the present code computes (0 + 2) % 3 = 2, which is C. The new code reverses the order to C, B, A. A is already at the end, so the rotation changes nothing and C is chosen again.

The edges of that walk need care. Without a visible focus, the search for a null pointer finds nothing, no rotation happens, and the walk starts at the first button, or at the last one with shift. When the focused button is the only reachable one, it comes round last and keeps the focus. When no button is reachable, focus_ is reset as it is now. The cost is not lower in every case: if B alone is reachable among four interactable buttons, Tab casts five rays instead of four. That happens once per key press, so I accept it for the steady saving in focused().

reachableButtons() stays, with the same result in the same order, because it is a public member that answers a question about all buttons. Its loop simply goes through the shared helper, so the definition of reachable cannot drift between the list and the single checks. The helper returns std::optional, so I include that header directly.

Tests should pin down the answers rather than the number of rays. Useful cases are Tab and shift-Tab wrapping at both ends, stepping over a covered or non-interactable button in the middle, and a Tab with only one reachable button. For the default, a marked button that is covered must lose to the last reachable one, and of two reachable marked buttons the later one must win. pressButton() must still return false for an unreachable button without running the click hook.

@@ -1,6 +1,7 @@
 // UiSystem: the keyboard side of the UI. Tab moves the focus over the buttons a press could
 // reach, Enter clicks the focused or default one, and every click runs the click hook.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/canvas.h"
@@ -18,6 +19,16 @@
   static std::function<void(Button&)> hook;
   return hook;
 }
+
+// Where to cast the ray that tells whether a press could reach b: its centre on the screen. None
+// when b is switched off or outside a canvas, so that no ray is needed. b is reachable when
+// handlerAt gives b back for this point.
+std::optional<Vec2> pressPoint(Button& b) {
+  if (!b.isActiveAndEnabled() || !b.interactable) return std::nullopt;
+  auto n = ui::nodeOf(b.go());
+  if (!n) return std::nullopt;
+  return n->screenPoint(n->rect.center());
+}
 }  // namespace
 
 std::function<void(Button&)> UiSystem::setClickHook(std::function<void(Button&)> hook) {
@@ -34,10 +45,8 @@
 std::vector<Button*> UiSystem::reachableButtons() {
   std::vector<Button*> out;
   for (Button* b : buttonsInOrder()) {
-    if (!b->isActiveAndEnabled() || !b->interactable) continue;
-    auto n = ui::nodeOf(b->go());
-    if (!n) continue;
-    if (handlerAt(n->screenPoint(n->rect.center())) == b) out.push_back(b);
+    auto p = pressPoint(*b);
+    if (p && handlerAt(*p) == b) out.push_back(b);
   }
   return out;
 }
@@ -47,21 +56,33 @@
 Button* UiSystem::focused() {
   Button* f = focus_.get();
   if (!showFocus_ || !f) return nullptr;
-  std::vector<Button*> all = reachableButtons();
-  return std::find(all.begin(), all.end(), f) != all.end() ? f : nullptr;
+  // Asked on every drawn frame while the ring shows, so only f is tested, with one ray.
+  std::vector<Button*> order = buttonsInOrder();
+  if (std::find(order.begin(), order.end(), f) == order.end()) return nullptr;
+  auto p = pressPoint(*f);
+  return p && handlerAt(*p) == f ? f : nullptr;
 }
 
 Button* UiSystem::defaultButton() {
-  std::vector<Button*> all = reachableButtons();
-  if (all.empty()) return nullptr;
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if ((*it)->keyboardDefault) return *it;
-  return all.back();
+  std::vector<Button*> order = buttonsInOrder();
+  Button* last = nullptr;  // the last reachable one, marked or not
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Button* b = *it;
+    // Once last is known only a marked button can beat it, so the others need no ray.
+    if (last && !b->keyboardDefault) continue;
+    auto p = pressPoint(*b);
+    if (!p || handlerAt(*p) != b) continue;
+    if (b->keyboardDefault) return b;
+    last = b;
+  }
+  return last;
 }
 
 bool UiSystem::pressButton(Button& b) {
-  std::vector<Button*> all = reachableButtons();
-  if (std::find(all.begin(), all.end(), &b) == all.end()) return false;
+  std::vector<Button*> order = buttonsInOrder();
+  if (std::find(order.begin(), order.end(), &b) == order.end()) return false;
+  auto p = pressPoint(b);
+  if (!p || handlerAt(*p) != &b) return false;
   runClickHook(b);
   b.click();
   return true;
@@ -70,20 +91,19 @@
 void UiSystem::handleKeys() {
   const Input& in = engine_.input();
   if (in.keyPressed(Key::Tab)) {
-    std::vector<Button*> all = reachableButtons();
-    if (all.empty()) {
-      focus_.reset();
-    } else {
-      auto at = std::find(all.begin(), all.end(), focus_.get());
-      // -1 stands for no visible focus, so the first Tab after a pointer press starts from an end.
-      long i = at == all.end() || !showFocus_ ? -1 : long(at - all.begin());
-      long n = long(all.size());
-      bool back = in.shiftPressed(Key::Tab);
-      // Back adds n - 1 instead of subtracting 1, so the remainder never goes negative: with n =
-      // 3, back from 0 gives 2 % 3 = 2 and forward from 2 gives 3 % 3 = 0.
-      i = i < 0 ? (back ? n - 1 : 0) : (i + (back ? n - 1 : 1)) % n;
-      focus_.reset(all[size_t(i)]);
-    }
+    std::vector<Button*> order = buttonsInOrder();
+    if (in.shiftPressed(Key::Tab)) std::reverse(order.begin(), order.end());
+    // Starts the walk just after the focused button, which then comes last: with B focused, A B C
+    // becomes C A B. With no visible focus, as on the first Tab after a pointer press, nothing is
+    // found here and the walk starts from an end.
+    auto at = std::find(order.begin(), order.end(), focused());
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    // Casts rays only until the first reachable button.
+    auto next = std::find_if(order.begin(), order.end(), [this](Button* b) {
+      auto p = pressPoint(*b);
+      return p && handlerAt(*p) == b;
+    });
+    focus_.reset(next != order.end() ? *next : nullptr);
     showFocus_ = true;
   }
   if (in.keyPressed(Key::Enter)) {
